The sensor store tests read the history almost entirely through one-channel reports. A store that hands channel 1's values to a reader of another channel, or mixes up two channels where the ring wraps, would pass the history checks. The tests should pin the store down for full 24-channel reports: the ring after wrapping, reads by entry number, reads after a reset, the log columns, and a range warning on the last channel. Reads of channels outside 1 to 24 should be covered on both sides. This matters because real sensors deliver several channels at once.

The store keeps one ring of 2048 values per channel for 24 channels, and every reader takes a channel number. The history tests I am looking at hardly exercise that channel number. AddSingle sends a report with one value, and the ring test and the reset test both build their data with it and then ask only for channel 1. The per-channel part of the history is therefore almost unproven there.

A concrete fault shows the weakness. Suppose GetValues ignored its channel argument and always copied the row of channel 1. After 2053 one-channel reports, the ring test reads channel 1, finds 5.0 at the front and 2052.0 at the back, and passes. GetLastValue is asked only for channel 1 there and passes too. Nothing in that test can notice that channel 24 returns the wrong row.

To catch such a fault, the values themselves have to say which channel they belong to. If all 24 channels held the report number, a mix-up between rows would still compare equal. So I want a fixed rule for what channel k of report i holds, with no value shared between two channels. Channel 1 keeps the plain report number, because this is what AddSingle already stores for it, and every further channel is 10000 higher than the one before.

The step of 10000 is large enough for these tests. The largest report number in the new cases is 2052, so the ranges of two channels cannot overlap. The values are whole numbers, the largest being 232052, so they are exact as doubles and can be compared with plain equality. They are also far below 1e15, the magnitude from which the store treats a value as no measurement, so none of them turns into NaN.

I put this rule into the fixture next to AddSingle as ChannelValue, together with AddFull, which sends one report of all channels, and ChannelValues, which gives the expected sequence of one channel. AddSingle stays as it is, because single-channel reports remain a valid input and other tests use it. A sequence helper is worth having because comparing whole vectors says more than comparing the first and last value.

The ring test is the natural place to begin. At present it checks the size, the front and the back of channel 1. With full reports it compares the complete read of each channel with reports 5 through 2052. For channel 1 this includes the old three checks, since equal vectors have the same size, the same front and the same back. For channel 24 the expected vector starts at 230005 and ends at 232052, so the imagined store that always copies row 1 now fails on channel 2 already, with 5 where 10005 is expected. A duplicated or swapped value in the middle of the ring would fail as well. The checks of Count and TotalCount stay as they are, because both belong to the scale and not to a channel.

Reading by entry number needs its own case. GetValuesSince has to translate an entry number into a ring position, and the interesting range is the one that crosses the end of the ring. The entries 2046 to 2049 do this: 2046 and 2047 take the last two positions, while 2048 and 2049 go to the first two. For channel 1 the run is 2046, 2047, 2048, 2049, and for channel 24 it is 232046 to 232049. In both cases FirstEntry is 2046 and Break is not set.

The same case also asks for entry 4, which is overwritten after 2053 reports. The store's contract says that such a run restarts at the newest value with a break, so each channel must deliver exactly one value, the one of report 2052. I write this as a separate test and leave the existing read-by-entry test alone, because its literal sequences for channel 1 are easy to read and make a good first line of defence. The new test only adds the channel dimension and the end of the ring.

After a reset, the present test asks channel 1 for entry 3 and expects a break at entry 10 with no values. A reset that cleared only the first row or only its bookkeeping would not be noticed on the other channels. Since Reset sets the channel count to 0, it is also worth knowing that the answer does not depend on whether the channel is currently delivered. Sending ten full reports and looping over all channels covers this, and the expected numbers stay the same for each of them. The check that GetTextValues is empty remains after the loop.

The limits of the channel range are covered only at the upper end for GetValues, with channel 25. Channel 0 is the likelier mistake of a caller who counts from zero, because channel n sits at array index n - 1. The store documents that GetLastValue gives NaN outside the range, so I add channel 0 to the GetValues check and ask GetLastValue for both 0 and 25. These checks belong beside the existing one for channel 25 and need no new data.

The log block is where a mix-up of channels would reach the user's files. The store writes each channel with 2 decimals, right-aligned in 26 characters, so a full report must give a string of 624 characters. For report 7, the first column must be the text 7.00 and the last one 230007.00, each padded with blanks on the left. I cut the string into pieces of 26 characters and compare each piece with the field that test::Fields builds. A failure then names the channel, whereas a comparison of the whole string would print two lines of 624 characters.

The expected column text comes from an integer and the literal decimals, not from the store's own number formatting. Otherwise the test would agree with the formatter even when it is wrong. I also set the decimal point explicitly through SetLogFormat, so the case does not rest on the store's default format.

The range check receives the values as one span, so a store that passed on too few channels would lose the warnings of the last ones silently. The case sends 24 values of 5.0 with ranges from 0 to 10 and expects no warning. Then channel 24 goes to 12.5, and exactly one warning 42 has to name channel 24 and not channel 23. The exact wording of the text is decided in the alarm check, so I look only for the channel number followed by the start of the value. The check object is a local, so it is detached from the store before the assertions that could end the test early.

I considered turning the tests into a parameterised suite over the channel number. That would repeat more than two thousand reports for each of the 24 channels and would need a second fixture. One set of reports with a loop and SCOPED_TRACE(k) gives the same information in a failure message and keeps the fixture. I leave one question open on purpose, namely what a channel holds that was delivered earlier and is missing from later reports. The store's contract does not state it, so a test would only fix an assumption.

@@ -88,6 +88,24 @@
     Store->AddValues(values, Header());
   }
 
+  // What channel k holds in full report i: channel 1 the report number, every further channel
+  // 10000 more than the one before. Below 10000 reports no value turns up on two channels.
+  static double ChannelValue(int k, int i) { return i + 10000.0 * (k - 1); }
+
+  // The values of channel k in the full reports first..last.
+  static std::vector<double> ChannelValues(int k, int first, int last) {
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) values.push_back(ChannelValue(k, i));
+    return values;
+  }
+
+  // Report i with all 24 channels.
+  void AddFull(int i) {
+    std::vector<double> values;
+    for (int k = 1; k <= kMaxChannels; ++k) values.push_back(ChannelValue(k, i));
+    Store->AddValues(values, Header());
+  }
+
   std::shared_ptr<TZYN_SensorDM> Store;
   test::FakeSamplerSink Sink;
   std::vector<Message> Warnings;
@@ -96,18 +114,38 @@
 };
 
 // 2053 reports into a 2048-entry ring: entries 0..4 are overwritten, while TotalCount still counts
-// all of them. Reading the whole ring from FirstX returns 5 through 2052.
+// all of them. On each channel, reading the whole ring from FirstX returns that channel's values
+// of the reports 5 through 2052.
 TEST_F(SensorStoreTest, RingWrapsAt2048AndKeepsTheTotalOnTheBase) {
   const int reports = kHistorySize + 5;
-  for (int i = 0; i < reports; ++i) AddSingle(i);
+  for (int i = 0; i < reports; ++i) AddFull(i);
 
   EXPECT_EQ(Store->Count(hsNone), kHistorySize);
   EXPECT_EQ(Store->TotalCount(hsNone), static_cast<std::uint64_t>(reports));
-  const std::vector<double> all = Store->GetValues(1, Store->FirstX(hsNone), kHistorySize);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kHistorySize));
-  EXPECT_EQ(all.front(), 5.0);
-  EXPECT_EQ(all.back(), reports - 1.0);
-  EXPECT_EQ(Store->GetLastValue(1), reports - 1.0);
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Store->GetValues(k, Store->FirstX(hsNone), kHistorySize),
+              ChannelValues(k, 5, reports - 1));
+    EXPECT_EQ(Store->GetLastValue(k), ChannelValue(k, reports - 1));
+  }
+}
+
+// Entries 2046..2049 lie on both sides of the ring's end, and entry 4 is overwritten. Each channel
+// must return its own values for the first read and its own newest value for the second.
+TEST_F(SensorStoreTest, ReadByEntryKeepsTheChannelsApartAcrossTheEndOfTheRing) {
+  for (int i = 0; i < kHistorySize + 5; ++i) AddFull(i);
+
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    SCOPED_TRACE(k);
+    const TSensorValueRun across = Store->GetValuesSince(k, 2046, 4);
+    EXPECT_FALSE(across.Break);
+    EXPECT_EQ(across.FirstEntry, 2046u);
+    EXPECT_EQ(across.Values, ChannelValues(k, 2046, 2049));
+
+    const TSensorValueRun gone = Store->GetValuesSince(k, 4, 100);
+    EXPECT_TRUE(gone.Break);
+    EXPECT_EQ(gone.Values, ChannelValues(k, 2052, 2052));
+  }
 }
 
 // Entries are numbered by total count, and the ring holds 5..2052. From 2050 there are 3 values
@@ -138,13 +176,16 @@
 // Reset empties the ring but keeps the count. A request for entry 3 breaks at entry 10, the next
 // to come, with no values, and the newest text values are cleared.
 TEST_F(SensorStoreTest, ReadByEntryAfterAResetBreaksWithoutValues) {
-  for (int i = 0; i < 10; ++i) AddSingle(i);
+  for (int i = 0; i < 10; ++i) AddFull(i);
   Store->Reset();
 
-  const TSensorValueRun run = Store->GetValuesSince(1, 3, 100);
-  EXPECT_TRUE(run.Break);
-  EXPECT_EQ(run.FirstEntry, 10u);
-  EXPECT_TRUE(run.Values.empty());
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    SCOPED_TRACE(k);
+    const TSensorValueRun run = Store->GetValuesSince(k, 3, 100);
+    EXPECT_TRUE(run.Break);
+    EXPECT_EQ(run.FirstEntry, 10u);
+    EXPECT_TRUE(run.Values.empty());
+  }
   EXPECT_TRUE(Store->GetTextValues().empty());
 }
 
@@ -178,6 +219,10 @@
   // Not a stored entry: nothing, never stale values of the empty part of the ring.
   EXPECT_TRUE(Store->GetValues(1, 7, 3).empty());
   EXPECT_TRUE(Store->GetValues(25, 0, 3).empty());
+  // Channel 0 does not exist either, and the newest value outside 1..24 is NaN.
+  EXPECT_TRUE(Store->GetValues(0, 0, 3).empty());
+  EXPECT_TRUE(std::isnan(Store->GetLastValue(0)));
+  EXPECT_TRUE(std::isnan(Store->GetLastValue(25)));
 }
 
 TEST_F(SensorStoreLogTest, ValuesThatAreNoMeasurementBecomeNanAndAreLoggedOnce) {
@@ -232,6 +277,24 @@
   }
 }
 
+// A full report fills 24 columns of 26 characters. Report 7 runs from "7.00" on channel 1 to
+// "230007.00" on channel 24, each text at the right end of its own column.
+TEST_F(SensorStoreTest, LogBlockGivesEveryChannelOfAFullReportItsOwnColumn) {
+  Store->SetLogFormat({'.', ' '});
+  AddFull(7);
+
+  const std::vector<test::TSinkCall> blocks = Sink.CallsOf("AddStrings");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string& columns = blocks[0].Strings[0];
+  ASSERT_EQ(columns.size(), 24u * 26u);
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    SCOPED_TRACE(k);
+    const std::string text = std::to_string(10000 * (k - 1) + 7) + ".00";
+    EXPECT_EQ(columns.substr(static_cast<std::size_t>(k - 1) * 26u, 26),
+              test::Fields({text}, 26));
+  }
+}
+
 TEST_F(SensorStoreTest, NoLogBlockWhileLogStringsAreOff) {
   // With log strings off, the sink gets no block, but the value still goes into the ring.
   Store->SetAddLogStrings(false);
@@ -292,6 +355,26 @@
       EXPECT_EQ(Sink.Calls().back().Method, "AddWarning");
     }
   }
+}
+
+// The check gets all 24 channels: the first report is inside every range, and in the second one
+// only channel 24 is outside.
+TEST_F(SensorStoreTest, RangeWarning42FindsTheLastChannelOfAFullReport) {
+  test::FakeClock clock;
+  RangeCheck check(clock, std::vector<TSensorRangeInfo>(24, {0.0, 10.0, true}), false);
+  Store->SetValueCheck(&check);
+  std::vector<double> values(24, 5.0);
+  Store->AddValues(values, Header());
+  EXPECT_TRUE(Warnings.empty());
+
+  values.back() = 12.5;
+  Store->AddValues(values, Header());
+  Store->SetValueCheck(nullptr);
+
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_EQ(Warnings[0].Code, TZYN_SensorDM::kWarningSensorAlarm);
+  EXPECT_NE(Warnings[0].Text.find("24: 12"), std::string::npos) << Warnings[0].Text;
+  EXPECT_EQ(Warnings[0].Text.find("23: 5"), std::string::npos) << Warnings[0].Text;
 }
 
 TEST_F(SensorStoreTest, AFailingRangeCheckCostsTheReportNothing) {
